Several checks in the render component tests hold even when the behaviour they describe is broken. The camera round trip accepts any field of view used consistently in both directions, and a negative blend-shape weight is written to a shape that already reads 0. A vanished particle burst skips its own checks, and a resting trail is judged over a single frame. Showing the tagged camera again is not confirmed, and a woken effect is judged by its particle count alone. These cases should fail when the behaviour breaks, without weakening any present check.

The common fault is that an assertion's expected value is also what a broken component would produce. Such a test passes and proves little, which is worse than having no test, because its comment claims the behaviour is covered. I go through the places where the expected value and the likely failure coincide and make them differ. The components stay as they are, since nothing here suggests that they misbehave.

The camera case projects the bottom-left corner at depth 10 into the world and back. That closes whenever the two conversions are inverses of each other, whatever field of view they use. If both directions ignored the configured 50 degrees and used 60, the corner would still come back as (0, 0, 10). I therefore need a measurement in world units, where the angle actually matters.

With the top-right corner as well, the diagonal between the corners gives that measurement. At depth 10, a vertical angle of 50 degrees spans 2 x tan(25 deg) x 10, about 9.33 units, while 60 degrees would span about 11.55. Sideways the span is 540 / 960 of the height, about 5.25 units. I take dot products with the camera's own up, right and forward axes, because the camera in this test is rotated and world axes would mix the components. Both corners lie at the same depth, so the forward component has to be about zero. A tolerance of 1e-2 absorbs float error and is still far smaller than the gap between the two angles.

The main-camera case hides the tagged camera's object, shows it again, disables the component and expects the untagged camera. If showing the object failed to bring the tagged camera back, the untagged one would already be the answer, and disabling would appear to work without doing anything. Asserting that the tagged camera wins again between the two steps removes that loophole.

The same test has only one untagged camera to fall back on, so the first one and any one are indistinguishable. A second untagged camera, made later, must lose to the first, and it must take over once the first one's object is hidden. Disabling that last candidate then leaves three cameras in the world, none of them eligible, and the result has to be null. The header documents null for a world without an enabled, shown camera, so this asks for nothing new.

For blend shapes, the present lines write -5 to index 0 and expect 0 back. A fresh shape reads 0 as well, so a setter that simply dropped negative weights would give the same answer as one that clamps them. Writing 60 first and reading it back separates the two: a dropped write leaves 60, and a clamped one gives 0. The write of 140 to index 2 needs no such step, because its expected 100 differs from the starting value.

The only out-of-range write today goes to index 7, well past the end. The index most likely to slip through a wrong comparison is the one equal to the shape count, so I write there too, using kMaxBlendShapes instead of a literal. I also write to -1. The weights of the real shapes are still read after all these writes, so an index wrongly folded onto a neighbouring shape would show as 50 where 0, 37.5 or 100 is expected.

In the burst case, the loop over particles runs from 0 to particleCount(). If every particle had vanished after the 0.1 s step, the body would never execute and the returned position list would be empty, so comparing two such runs would compare nothing. The comment just above says that every particle is still there, so I assert the count of 12 at that point. I keep this as an EXPECT, since the lambda returns a value and a fatal gtest assertion cannot be used inside it.

The height check in that loop has a similar hole. A particle that never leaves an emitter at height 1 has y equal to 1, and 1 >= 1 passes. Requiring a distance from the emitter greater than zero catches it. I do not pin an exact distance of speed times time, because whether the launch speed varies per particle still has to be checked in the simulation, and this test only needs to show that the burst moves.

The trail case rests the hand for one frame and expects the count not to rise. At one recorded point per frame, about one also expires per frame, so a trail that wrongly kept recording would stay at, say, 15 and satisfy the check. After four more frames, a correct trail falls from 15 to about 10, while the faulty one stays near 15. I require a loss of at least 4 over the five frames, which allows one point of rounding at the expiry boundary. The newest point should still be at 29.5, and moving the hand to 30.5 should record again, which rules out a trail that has merely stopped working.

The frame-work case says that an effect woken by Play must simulate again, but it tests only that particles exist after two frames. Play spawns the burst itself, so four unsimulated particles would satisfy that. Their age is the direct evidence: it stays 0 without simulation and should be about 0.033 s after two frames, well below the 0.2 s lifetime. I make the count check fatal here, so the age loop cannot run over nothing, and I move the explanatory message to the age check, where it is accurate.

I considered splitting these into separate tests. Each one, however, completes a claim that its surrounding test already makes, and the setup needed is already in place, so extending the existing cases keeps the reason next to the check. The earlier expectations all remain at least as strict, and each new comment names the failure that its check tells apart.

@@ -145,6 +145,16 @@
     // The corners at a depth: the screen limits the camera follow computes.
     Vec3 bottomLeft = cam->ScreenToWorldPoint({0, 0, 10});
     ExpectNear(cam->WorldToScreenPoint(bottomLeft), Vec3(0, 0, 10), 1e-2f);
+    Vec3 topRight = cam->ScreenToWorldPoint({540, 960, 10});
+    ExpectNear(cam->WorldToScreenPoint(topRight), Vec3(540, 960, 10), 1e-2f);
+    // A round trip also closes when both directions use the same wrong field of view, so the
+    // diagonal is measured in the world: the 50 degrees set above span 2 x tan(25 deg) x depth
+    // upwards and 540 / 960 of that sideways. Both corners lie at the same depth.
+    const float viewHeight = 2.0f * std::tan(glm::radians(25.0f)) * 10.0f;
+    const Vec3 diagonal = topRight - bottomLeft;
+    EXPECT_NEAR(glm::dot(diagonal, go->transform().up()), viewHeight, 1e-2f);
+    EXPECT_NEAR(glm::dot(diagonal, go->transform().right()), viewHeight * 540.0f / 960.0f, 1e-2f);
+    EXPECT_NEAR(glm::dot(diagonal, go->transform().forward()), 0.0f, 1e-2f);
 }
 
 TEST_F(RenderComponentsTest, MainCameraIsTheTaggedOneElseTheFirstShown) {
@@ -163,18 +173,37 @@
     b->SetActive(false);
     EXPECT_EQ(Camera::main(), first);
     b->SetActive(true);
+    // Shown again, it must win again; otherwise disabling it below would have nothing to undo.
+    EXPECT_EQ(Camera::main(), tagged);
     tagged->SetEnabled(false);
     EXPECT_EQ(Camera::main(), first);
+    // With a single untagged camera "the first" and "any" are the same, so a later one joins: it
+    // loses to the first and takes over only when the first is hidden.
+    auto* later = world.CreateGameObject("Mirror")->AddComponent<Camera>();
+    EXPECT_EQ(Camera::main(), first);
+    a->SetActive(false);
+    EXPECT_EQ(Camera::main(), later);
+    // Three cameras exist now, but each is hidden or disabled.
+    later->SetEnabled(false);
+    EXPECT_EQ(Camera::main(), nullptr);
 }
 
 TEST_F(RenderComponentsTest, BlendShapeWeightsClampAndIgnoreUnknownIndices) {
     auto* face = world.CreateGameObject("Face")->AddComponent<SkinnedMeshRenderer>();
-    // Weights stay within 0 to 100, so 140 reads back as 100 and -5 as 0. The write to index 7
-    // leaves no trace, and reading 7 or -1 gives 0.
+    // Weights stay within 0 to 100, so 140 reads back as 100 and -5 as 0. Shape 0 gets 60 first: a
+    // fresh shape already reads 0, so a dropped write of -5 would look the same as a clamped one.
     face->SetBlendShapeWeight(2, 140.0f);
+    face->SetBlendShapeWeight(0, 60.0f);
+    EXPECT_FLOAT_EQ(face->GetBlendShapeWeight(0), 60.0f);
     face->SetBlendShapeWeight(0, -5.0f);
     face->SetBlendShapeWeight(1, 37.5f);
+    // Writes to 7, to -1 and to the first index past the last shape leave no trace, and reading
+    // those indices gives 0. The real shapes are read after these writes, so a weight that landed
+    // on one of them would show.
     face->SetBlendShapeWeight(7, 50.0f);
+    face->SetBlendShapeWeight(-1, 50.0f);
+    face->SetBlendShapeWeight(SkinnedMeshRenderer::kMaxBlendShapes, 50.0f);
+    EXPECT_FLOAT_EQ(face->GetBlendShapeWeight(SkinnedMeshRenderer::kMaxBlendShapes), 0.0f);
     EXPECT_FLOAT_EQ(face->GetBlendShapeWeight(2), 100.0f);
     EXPECT_FLOAT_EQ(face->GetBlendShapeWeight(0), 0.0f);
     EXPECT_FLOAT_EQ(face->GetBlendShapeWeight(1), 37.5f);
@@ -202,10 +231,15 @@
         // This is a fifth of the 0.5 s lifetime: every particle is still there and alpha has begun
         // to fall, while blue stays at 1.
         ps->Simulate(0.1f);
+        // A burst that had vanished would skip the loop and return an empty list, which equals any
+        // other empty list, so the count is checked first.
+        EXPECT_EQ(ps->particleCount(), 12);
         std::vector<Vec3> at;
         for (int i = 0; i < ps->particleCount(); ++i) {
             const auto& p = ps->particle(i);
             EXPECT_GE(p.position.y, 1.0f);  // launched into the upper half-sphere
+            // A particle stuck at the emitter passes the height check, so it must also have moved.
+            EXPECT_GT(glm::distance(p.position, go->transform().position()), 0.0f);
             EXPECT_LT(ParticleSystem::CurrentColor(p).a, 1.0f);
             EXPECT_EQ(ParticleSystem::CurrentColor(p).b, 1.0f);
             at.push_back(p.position);
@@ -281,6 +315,19 @@
     Frames(1);
     // The count may fall but not rise, because old points keep expiring while the hand rests.
     EXPECT_LE(trail->count(), before);
+    // About one point expires per frame, so after a single frame a trail that did add one for the
+    // resting hand would still have the same count. Over five frames the loss has to show; one
+    // point is allowed for rounding in the ages.
+    Frames(4);
+    EXPECT_LE(trail->count(), before - 4);
+    // The newest point outlives this short rest and is still at the hand.
+    ASSERT_GT(trail->count(), 0);
+    EXPECT_FLOAT_EQ(trail->point(trail->count() - 1).position.z, 29.5f);
+    // Moving on by more than the minimum distance records again, so the trail was only resting.
+    hand->transform().SetPosition({0, 0, 30.5f});
+    Frames(1);
+    ASSERT_GT(trail->count(), 0);
+    EXPECT_FLOAT_EQ(trail->point(trail->count() - 1).position.z, 30.5f);
 }
 
 }  // namespace
@@ -299,7 +346,12 @@
     // No frame runs between Play and this check, so waking must register the system at once.
     EXPECT_EQ(world.BehavioursWithFrameWork(), base + 1);
     Frames(2);
-    EXPECT_GT(p->particleCount(), 0) << "an idle effect woken by Play must simulate again";
+    // Play itself spawns the burst, so particles being there does not show that a frame has
+    // advanced them. Their age does: it stays 0 until the system simulates.
+    ASSERT_GT(p->particleCount(), 0);
+    for (int i = 0; i < p->particleCount(); ++i) {
+        EXPECT_GT(p->particle(i).age, 0.0f) << "an idle effect woken by Play must simulate again";
+    }
     // This run outlasts the 0.2 s lifetime and the emission, after which the system must drop out
     // of the frame work without a Stop call.
     Run(1.5);
